`ResetFPS` and `ResetRB` are registered operations, so a counter can be switched by something other than its toggle. When that happens, the box and the stored key follow the new state, but the toggle still shows the old one, and the player's next click can ask for a state the counter already has. Also, when the body counter is switched off and on again within a second, its box reappears with the old count. Each switch should leave the counter's toggle in the matching state without notifying, and switching the body counter on should show the current count at once.

Each counter in `StatBar` has four things that should agree: the box around its text, its flag (`cntFPS` or `cntRBs`), its stored key and its toggle. `ResetFPS` and `ResetRB` deal with the first three and start the routine if none is running. The toggle is handled only in `Start`, which calls `SetIsOnWithoutNotify` on `objsTgl` and `fpsTgl` once, before the two reset calls. After that, nothing in the reset methods touches a toggle again.

That is enough as long as every switch comes from the toggle itself, because a toggle has already taken its new state when it notifies. It is not enough for other callers. Both methods are registered as operations on the component, so they can be called by name, and the HUD test calls `ResetFPS` directly. Keeping the toggle right is therefore the job of the reset methods and not of `Start`.

Take the frame-rate counter, on, with `fpsTgl` on as well, and call `ResetFPS(false)` directly. Today the box is hidden, `cntFPS` becomes false and `FPShd` is stored, but `fpsTgl` still reads on. If the toggle is wired to `ResetFPS`, as it probably is, the player's next click turns it off and asks for `ResetFPS(false)` a second time, so nothing visible happens and a second click is needed. With the toggle set inside `ResetFPS`, it reads off straight after the direct call, and the first click asks for `ResetFPS(true)`.

The second problem is in the body counter. Switching off only clears `cntRBs`, and the loop notices this when its one-second real-time wait ends. If the counter is switched on again before that, `IsRoutineRunning` is still true, so no new routine starts and the old one carries on. That is right for avoiding two loops, but the text is not written until the old loop wakes. The box comes back showing a count taken before the switch.

With values: the loop writes "12" and goes to sleep. The counter is switched off 0.2 seconds later, five bodies leave the simulation, and it is switched on again at 0.7 seconds. Today the box reappears with "12" and keeps it for roughly another 0.3 seconds. With the change it reappears with "7", and the sleeping loop writes the count again when its wait ends. If the counter is switched on only after the loop has ended, a new routine starts, and its first step runs at once, so that case is already correct.

I considered stopping the old routine and starting a new one in `ResetRB`, which would also give an immediate count. However, it would move the loop's one-second schedule on every call, and it would go against the rule this class follows, where a switch only changes the flag and a live routine is left to carry on. Writing the count once while the old loop sleeps is the smaller step. It needs the same code the loop uses, so I move the lookup of the physics system and the conversion to text into one helper, which both `CountBodies` and `ResetRB` call. The fallback to 0 without a physics system then stays in a single place.

For the toggle I use `SetIsOnWithoutNotify` and not `SetIsOn`. A notifying call from inside `ResetFPS` could run the toggle's listeners and come back into the same method. The silent form also suits the normal route: when the toggle itself caused the call, it already has the state being set, and setting a state it already has does nothing. The toggle references can be empty, and `Start` checks for that today, so the helper keeps the check. Both helpers need only what they are passed, so they fit in an unnamed namespace in this file and the class declaration stays as it is.

Once the reset methods set the toggles, the two lines in `Start` repeat the same work, because `Start` always calls both methods with the flags it has just read. I drop them, so a toggle is set in one place. While I am in the reset methods, I also fold the early return for switching off into a single path. `SetFlag` can take `!stat` directly, and the routine is started only when `stat` is true. The order of the steps for switching on stays the same, with the routine started before the key is removed, and switching off still stores the key after the flag is cleared.

One small effect is worth noting: `ResetRB(true)` on a counter that is already running also writes the count immediately. It is the same value the loop would write at that moment, and the loop's schedule does not move, so I see no reason to track whether the counter was off before. The frame-rate counter needs no matching step, because its loop wakes every frame and its reading is an average over an interval, which cannot be produced on demand.

A test should call `ResetFPS(false)` and `ResetRB(false)` directly and check that each toggle reads off and that its listeners did not run, then do the same for switching on. Another should let the body counter write a count, change the number of bodies, switch it off and on without running a frame, and expect the new number in `objsT` with still only one routine counting. The comment at the top of the file describes what the reset methods do, so it has to mention the toggle and the immediate count as well.

@@ -1,8 +1,10 @@
 /*
  * Runs two independent counters as routines that write into their texts, each steered by a flag
  * its loop tests on every pass. Start turns the stored keys into the two flags and hands them to
- * the reset methods, which show or hide the box, start a routine if none is running and write the
- * key back. Switching off only clears the flag; the loop ends itself when it next wakes.
+ * the reset methods, which show or hide the box, bring the toggle into line, start a routine if none
+ * is running and write the key back. They may be called by anything, not only by the toggles.
+ * Switching off only clears the flag; the loop ends itself when it next wakes. A body counter
+ * switched on before that gets its count written at once, without waiting for the loop.
  */
 #include "menus/StatBar.h"
 
@@ -12,6 +14,23 @@
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/prefs/PrefStore.h"
+
+namespace {
+
+// Puts a counter's toggle into the counter's state. The toggle's listeners are not told: they may
+// well be the reset method that is calling.
+void SyncToggle(const eng::Ref<eng::Toggle>& toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Writes the number of bodies in the simulation as of now; 0 in a world without physics.
+void WriteBodyCount(const eng::World& world, const eng::Ref<eng::Text>& text) {
+    if (!text) return;
+    const eng::PhysicsSystem* physics = world.GetSystem<eng::PhysicsSystem>();
+    text->text = std::to_string(physics ? physics->bodyCount() : 0);
+}
+
+}  // namespace
 
 void StatBar::SetFlag(const char* key, bool set) {
     eng::PrefStore* prefs = world().Service<eng::PrefStore>();
@@ -31,8 +50,7 @@
     const eng::PrefStore* prefs = world().Service<eng::PrefStore>();
     cntFPS = !(prefs && prefs->HasKey("FPShd"));
     cntRBs = !(prefs && prefs->HasKey("RBhd"));
-    if (objsTgl) objsTgl->SetIsOnWithoutNotify(cntRBs);
-    if (fpsTgl) fpsTgl->SetIsOnWithoutNotify(cntFPS);
+    // The reset methods set the toggles too.
     ResetFPS(cntFPS);
     ResetRB(cntRBs);
 }
@@ -45,26 +63,24 @@
 
 void StatBar::ResetFPS(bool stat) {
     ShowBox(fpsT, stat);
+    SyncToggle(fpsTgl, stat);
     cntFPS = stat;
-    if (!stat) {
-        SetFlag("FPShd", true);
-        return;
-    }
-    if (!IsRoutineRunning(*m_fpsRoutine)) *m_fpsRoutine = StartRoutine(CountFrames());
-    SetFlag("FPShd", false);
+    if (stat && !IsRoutineRunning(*m_fpsRoutine)) *m_fpsRoutine = StartRoutine(CountFrames());
+    SetFlag("FPShd", !stat);
 }
 
 void StatBar::ResetRB(bool stat) {
     ShowBox(objsT, stat);
+    SyncToggle(objsTgl, stat);
     cntRBs = stat;
-    if (!stat) {
-        SetFlag("RBhd", true);
-        return;
+    if (stat) {
+        // Off and on again within the loop's one-second wait finds the old routine still alive, and it
+        // carries on; starting another would count twice. Until it wakes the text would show the count
+        // from before the switch, so the current one is written here.
+        if (IsRoutineRunning(*m_rbRoutine)) WriteBodyCount(world(), objsT);
+        else *m_rbRoutine = StartRoutine(CountBodies());
     }
-    // Off and on again within the loop's one-second wait finds the old routine still alive, and it
-    // carries on; starting another would count twice.
-    if (!IsRoutineRunning(*m_rbRoutine)) *m_rbRoutine = StartRoutine(CountBodies());
-    SetFlag("RBhd", false);
+    SetFlag("RBhd", !stat);
 }
 
 eng::Routine StatBar::CountFrames() {
@@ -82,10 +98,7 @@
 
 eng::Routine StatBar::CountBodies() {
     while (cntRBs) {
-        if (objsT) {
-            const eng::PhysicsSystem* physics = world().GetSystem<eng::PhysicsSystem>();
-            objsT->text = std::to_string(physics ? physics->bodyCount() : 0);
-        }
+        WriteBodyCount(world(), objsT);
         co_await eng::WaitRealSeconds{1.0f};
     }
 }
